When a received file is refused, the message should tell the user what they actually have. A ZIP, 7z, RAR or gzip file, an office document or a JPEG, PNG or TIFF image is handed to the XML parser today and refused as broken XML. A UBL order, delivery notice or reminder, or an invoice in a transport envelope, only has its root element quoted. An "Invoice" root with the wrong namespace is even said not to be a UBL invoice, without the reason. Please name these cases in German. Whatever is read today must still be read, and existing wording should stay.

The reader knows two kinds of input. If the first 1024 bytes contain "%PDF-", read_bytes takes the PDF branch, and everything else goes to _read_xml. The first thing _read_xml does is construct an XmlTree from the bytes, so a ZIP archive or a photo of an invoice is treated as XML until the parser gives up. The refusal is correct, but its text probably speaks of encoding or well-formedness, which does not help someone who picked the wrong e-mail attachment.

The second weak spot is the last throw in _read_xml. It quotes the root element and says that the XML starts with it instead of with a UBL invoice, a UBL credit note or a CII invoice. For a UBL order, the user has to know what "Order" means in that vocabulary. For a document whose root is "Invoice" in a wrong namespace, the sentence is almost contradictory, because it says the file starts with "Invoice" instead of a UBL invoice and leaves out the namespace that caused the refusal.

I treat these as two questions with two answers. What kind of file this is can be decided from its first bytes, before any parsing. What kind of XML document this is can be decided only from the root name and namespace, after parsing. So refuse_foreign_file runs before the XmlTree is built, and explain_root supplies an extra sentence for the final error.

For the file kinds I compare leading bytes and ignore the file name's extension. read_bytes receives its name from the caller, and callers pass names such as "gelesen" that have no extension at all. The signatures are safe to test at this point because a well-formed XML document starts with "<", white space or a byte order mark, and none of the signatures does. A JPEG starts with FF D8 FF and a UTF-16 byte order mark with FF FE or FE FF, so those two do not collide either.

The order relative to the PDF test matters. A PDF may have bytes before its header, and a ZIP that stores a PDF uncompressed can have "%PDF-" within the first kilobyte. Whether the PDF library copes with that is not something I want to decide here, so the PDF test stays first and such input takes the same path as before. Placing the signature test inside _read_xml also covers the embedded attachment of a PDF, and the message then carries the combined name that read_bytes builds.

One signature contains a NUL byte: big-endian TIFF starts with "MM", a zero byte and "*". A plain C string comparison would stop after "MM" and match far too much. I therefore keep the signatures as std::string_view, give that one its length of 4 explicitly, and compare with starts_with. The code base already relies on C++20 through the three-way comparison of Decimal, so starts_with is available. Input shorter than a signature simply does not match.

For the UBL documents I require the namespace to fit as well as the name. "Order" is a common element name, and calling any such file a UBL order would be a guess. UBL builds its namespaces regularly, with the document name followed by "-2", as the constants for Invoice and CreditNote show. So explain_root forms the expected namespace from the root name, and it looks in the table of eight documents only when the file's namespace equals it. An "Order" in some other namespace keeps the general message.

The transport envelope is recognised by its local name StandardBusinessDocument alone. I considered unwrapping it, but XmlTree as declared binds prefixes for UBL and CII and offers no way to hand over a subtree as a document of its own. Unwrapping would also raise the question of which bytes the archive should keep. A sentence saying that the invoice probably sits inside and has to be taken out first is honest and sufficient for now.

The three invoice roots come last in explain_root. It is called only once the dispatch has failed, so reaching that point with "Invoice", "CreditNote" or "CrossIndustryInvoice" means that the namespace is the cause. If the namespace is empty, the sentence says it is missing; otherwise it quotes the namespace. The comment above the dispatch mentions a CreditNote root in the Invoice namespace, and that case now gets its reason spelled out.

The explanation is appended and the existing sentence stays intact, because tests may check for parts of it. The new refusal for foreign files also begins with "ist keine E-Rechnung" after the file name and is an EInvoiceError, so callers that catch this type need no change. A root that is not known gets an empty addition, and its message is the same as before, character for character.

Two inputs show the effect. A file "scan.jpg" starting with FF D8 FF E0 goes into the XmlTree constructor today and fails there; afterwards the message reads „scan.jpg“ ist keine E-Rechnung: die Datei ist ein Bild (JPEG), followed by what can be read. A file "b.xml" with the root Order in the UBL namespace ending in "Order-2" today gets only the sentence that the XML starts with „Order“. Afterwards the same sentence is followed by "Es ist eine Bestellung (UBL)."

A test should pin down one archive, one image and the TIFF signature with the NUL byte, and should also check that bytes starting with "MM" but continuing differently are not called a TIFF. For the roots I would check a UBL order, an "Order" in a foreign namespace that gets no addition, the envelope, and a CreditNote root in the Invoice namespace whose message quotes that namespace. An "Invoice" without any namespace covers the remaining sentence, and the existing tests for valid invoices guard the dispatch itself.

@@ -3,8 +3,10 @@
  * exists and is not too large, then reads at most one byte past the limit. read_bytes tells PDF
  * from XML by looking for the PDF header in the first kilobyte and pulls the embedded XML out of a
  * PDF through PdfInvoiceAttachment. _read_xml then hands the tree to UblReader or CiiReader by the
- * root element's namespace and local name. Every refusal is an EInvoiceError with a German
- * message, and every result carries the untouched input bytes and the file name.
+ * root element's namespace and local name. Archives, office documents and images are told by
+ * their first bytes before any XML is parsed, and a refused root element is explained where it is
+ * known. Every refusal is an EInvoiceError with a German message, and every result carries the
+ * untouched input bytes and the file name.
  */
 #include "einvoice_reader/einvoice_reader.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace tabulon {
 
 namespace {
@@ -26,6 +30,72 @@
 constexpr char UBL_INVOICE[] = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 constexpr char UBL_CREDIT_NOTE[] = "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 constexpr char CII[] = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+
+// Files that are neither PDF nor XML, by their first bytes. No XML document begins with any of
+// these, so a match never refuses a readable invoice.
+struct FileSignature {
+    std::string_view bytes;
+    const char* german;
+};
+constexpr FileSignature FOREIGN_FILES[] = {
+    {"PK\x03\x04", "ein ZIP-Archiv oder ein Office-Dokument (docx, xlsx, odt)"},
+    {"7z\xBC\xAF\x27\x1C", "ein 7z-Archiv"},
+    {"Rar!", "ein RAR-Archiv"},
+    {"\x1F\x8B", "eine gzip-komprimierte Datei"},
+    {"\xD0\xCF\x11\xE0", "ein älteres Office-Dokument oder eine gespeicherte E-Mail (doc, xls, msg)"},
+    {"\xFF\xD8\xFF", "ein Bild (JPEG)"},
+    {"\x89PNG", "ein Bild (PNG)"},
+    {"II*", "ein Bild (TIFF)"},
+    // The length is given because the signature contains a NUL byte.
+    {std::string_view("MM\0*", 4), "ein Bild (TIFF)"},
+};
+
+// UBL documents that are no invoices, by the local name of their root element.
+struct UblDocument {
+    const char* root;
+    const char* german;
+};
+constexpr UblDocument UBL_DOCUMENTS[] = {
+    {"Order", "eine Bestellung"},          {"OrderResponse", "eine Auftragsbestätigung"},
+    {"DespatchAdvice", "ein Lieferavis"},  {"ReceiptAdvice", "eine Wareneingangsmeldung"},
+    {"Quotation", "ein Angebot"},          {"Reminder", "eine Mahnung"},
+    {"Statement", "ein Kontoauszug"},      {"RemittanceAdvice", "ein Zahlungsavis"},
+};
+
+// Throws when the first bytes show another kind of file; the rest is left to the XML parser.
+void refuse_foreign_file(const QByteArray& bytes, const QString& name)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::string_view::size_type>(bytes.size()));
+    for (const FileSignature& signature : FOREIGN_FILES) {
+        if (content.starts_with(signature.bytes)) {
+            throw EInvoiceError(QStringLiteral("„%1“ ist keine E-Rechnung: die Datei ist %2. Gelesen werden "
+                                               "XML-Dateien und PDF-Dateien, die das XML der Rechnung enthalten.")
+                                    .arg(name, QString::fromUtf8(signature.german)));
+        }
+    }
+}
+
+// A further sentence, with a leading blank, on a root element that no reader takes; empty when
+// nothing is known about it. An invoice root only gets here with a namespace that is not its own.
+QString explain_root(const QString& space, const QString& root)
+{
+    if (space == QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:%1-2").arg(root)) {
+        for (const UblDocument& document : UBL_DOCUMENTS) {
+            if (root == QLatin1String(document.root)) {
+                return QStringLiteral(" Es ist %1 (UBL).").arg(QString::fromUtf8(document.german));
+            }
+        }
+    }
+    if (root == u"StandardBusinessDocument") {
+        return QStringLiteral(" Das ist ein Versandumschlag; die Rechnung steckt vermutlich darin und muss erst "
+                              "entnommen werden.");
+    }
+    if (root == u"Invoice" || root == u"CreditNote" || root == u"CrossIndustryInvoice") {
+        return space.isEmpty() ? QStringLiteral(" Dem Element fehlt der Namensraum.")
+                               : QStringLiteral(" Der Namensraum „%1“ passt nicht zu diesem Element.").arg(space);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +131,8 @@
         throw EInvoiceError(QStringLiteral("„%1“ wird nicht gelesen: die Datei ist zu groß für eine E-Rechnung.").arg(name));
     }
     ReceivedInvoice received;
-    // A PDF may have bytes before its header; readers look in the first kilobyte.
+    // A PDF may have bytes before its header; readers look in the first kilobyte. This test comes
+    // before the one for foreign files in _read_xml, so those bytes never get a PDF refused.
     if (bytes.left(1024).contains("%PDF-")) {
         const PdfInvoiceAttachment attachment = PdfInvoiceAttachment::extract(bytes, name);
         // Reader messages then name both files, e.g. "Rechnung.pdf › factur-x.xml".
@@ -82,10 +153,11 @@
 
 ReceivedInvoice EInvoiceReader::_read_xml(const QByteArray& xml, const QString& name)
 {
+    refuse_foreign_file(xml, name);
     XmlTree tree(xml, name);
     const QString space = tree.root_namespace();
     // Namespace and root name must both match: a CreditNote root in the Invoice namespace falls
-    // through to the final error.
+    // through to the final error, which then names the namespace as the reason.
     if ((space == QLatin1String(UBL_INVOICE) && tree.root_name() == u"Invoice")
         || (space == QLatin1String(UBL_CREDIT_NOTE) && tree.root_name() == u"CreditNote")) {
         return UblReader::read(tree);
@@ -102,7 +174,8 @@
     }
     throw EInvoiceError(QStringLiteral("„%1“ ist keine E-Rechnung: das XML beginnt mit „%2“ statt mit einer "
                                        "UBL-Rechnung, UBL-Gutschrift oder CII-Rechnung.")
-                            .arg(name, tree.root_name()));
+                            .arg(name, tree.root_name())
+                        + explain_root(space, tree.root_name()));
 }
 
 }  // namespace tabulon
